Gaussian sampling takes scratch that grows with the number of draws. `im_sample` holds two matrices with a column per step for every continuous chain at once, and `sample_gaussian` holds one with a column per draw. Long sequences can therefore fail with `IM_ENOMEM` although the records fit.

The scratch of both should not depend on the number of draws or steps. A sequence should also come from one seeded generator, where today each visited state of a continuous chain starts a new stream on a neighbouring seed.

Distributions, NaN results, return codes and the draw order of `sample_gaussian` stay as they are.

The cost sits in `gaussian_sampler::reserve`. It takes the decomposition's workspace and then `scaled`, a matrix of d rows and `columns` columns. When `with_block` is true it also takes `block`, which has the same shape. `im_sample` passes L for `columns` and true for `with_block`, because a chain may spend all its steps in one state. It reserves a sampler for each continuous chain before anything is drawn, so all of these matrices are alive together.

The numbers grow quickly. A continuous chain of dimension 3 over 100000 steps takes 300000 doubles for `scaled` and as many for `block`, which is 4.8 MB at 8 bytes per double. Ten such chains hold 48 MB at the same moment. That is twice the size of the observation rows being filled, and all of it only carries values on their way into `obs`.

The cause is that the arithmetic is done on whole blocks. `gaussian_draws` fills `output` with standard normals, multiplies by the diagonal matrix `D` into `scaled`, copies the mean into every column of `output`, and then adds U times `scaled`. A matrix product cannot work in place, hence the second matrix. `continuous_outputs` adds the other one, since it draws all the visits of a state into `block` and then copies them out to the right steps.

None of this needs the columns to be together. Each column is mean + U diag(sqrt(s)) z for its own z, so one vector of d doubles is enough to hold z while the column is overwritten. I keep U and the square roots from the decomposition, scale z componentwise with `gsl_vector_mul`, copy the mean to the destination and add U z with `gsl_blas_dgemv`. The diagonal matrix is then not needed for the draws at all. `svd_workspace` still reserves `D`, but that is only d x d, so I leave it alone.

I considered drawing in smaller fixed-size blocks, which would keep the matrix products. That brings in a block size to choose and still needs the copy step in `continuous_outputs`. I also considered walking the path once in step order, but then I would either hold a decomposition for every state or repeat one at each change of state. Keeping the outer loop over states gives one decomposition per visited state, as today, with scratch for a single one.

In `continuous_outputs` the count of visits only served to skip unvisited states and to size the block. I replace it with a search for the first step in the state: if there is none, the state is skipped before any decomposition. Otherwise the loop goes on from that step and writes each vector straight into the chain's rows of `obs` through `gsl_matrix_subcolumn`. The rows are strided there, which the GSL vector and BLAS calls accept.

The second problem is the seeding. `gaussian_draws` calls `gsl_rng_set` with `next_seed()` on every call, and `continuous_outputs` calls it once per visited state. If the clock part of the seed stays 0 in a fresh process, the states and symbols come from seed 1, and a continuous chain that visits two states takes its vectors from seeds 2 and 3. `im_sample` lets the environment choose the generator type, and with a linear congruential type the first values of neighbouring seeds differ by a fixed step. Vectors of different states are then less independent than they should be.

With the generator handed to `continuous_outputs`, the same call uses seed 1 for everything, and the next call gets seed 2 at the earliest. A small helper allocates and seeds the generator, so both entry points do this in one way. In `im_sample` it has to run after `gsl_rng_env_setup`, since that sets `gsl_rng_default`. The helper may consume a seed when a later reservation fails, which is harmless because seeds only have to differ.

For `sample_gaussian` I keep the draw order. Its comment says that the normals are drawn row by row, and today they are stored in `output` before the transformation. I do the same and then go through the columns: copy the column to z, and write the finished vector back over it. Drawing column by column would be a little shorter, but it would change which value of the stream lands where, and nothing here calls for that.

As a worked example, take mean (1, 2), covariance diag(4, 9) and z = (0.5, -1). The singular values are 9 and 4, so the roots are 3 and 2, and U swaps the components, up to signs. Today `scaled` receives (1.5, -2) and the result is (1 - 2, 2 + 1.5) = (-1, 3.5). The new path scales z to (1.5, -2) and arrives at the same vector. In general the last bits may differ, because `gsl_blas_dgemv` may sum in another order than the matrix product.

The NaN rules need care, because `gaussian_draws` applies them itself. A shape that does not fit or a non-finite covariance entry makes the whole block NaN, and in `im_sample` that means the chain's rows at every step spent in that state. I keep this by testing mean and covariance against d once per visited state. If the test fails, I skip the decomposition and set those rows to NaN. A NaN in the mean still affects only its own component, since the mean is added componentwise. Steps without a state are set to NaN before the loop, and they match no state in it because NaN compares unequal to everything.

In `sample_gaussian` the test stays ahead of the reservations, so an unusable covariance still gives NaN and `IM_SUCCESS` even when memory is short. The count and the number of columns of `output` are compared there, and the remaining sizes go through the shared test. Today the same conditions are evaluated twice on this path, once in `sample_gaussian` and once in `gaussian_draws`, and now once is enough.

The failure contract holds: both functions take all their scratch before they write, so `IM_ENOMEM` leaves the records or `output` untouched. The program's allocation tests exercise both functions, probably by refusing one allocation after another, and they should see only fewer and smaller requests. The alias tables of the discrete draws are GSL's own allocations, and I leave them as they are.

A test for this should use the allocation gate to add up the bytes requested by `im_sample` for a short and a long sequence of the same model, and expect equal sums. The same comparison works for `sample_gaussian` with two values of `count`. It should also pin down that a zero covariance returns the mean at every step, that one state with a NaN covariance entry gives NaN only at the steps spent in it, and that sample moments over many steps match the model.

@@ -1,5 +1,6 @@
 // Random draws: Gaussian vectors through the covariance's singular value
-// decomposition, and hidden-state and output sequences from a model.
+// decomposition, and hidden-state and output sequences from a model.  No
+// scratch here grows with the number of draws or of steps.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -38,11 +39,20 @@
   return ticks + created.fetch_add(1) + 1;
 }
 
-bool gaussian_shapes_fit(int count, const gsl_vector *mean, const gsl_matrix *covariance,
-                         const gsl_matrix *output) {
-  const size_t d = covariance->size1;
-  return count >= 1 && covariance->size2 == d && mean->size == d && output->size1 == d &&
-         output->size2 == static_cast<size_t>(count);
+// A generator of GSL's current default type on a seed of its own; null when
+// it cannot be had.
+rng_owner make_generator() {
+  rng_owner generator(allocate_rng(gsl_rng_default));
+  if (generator) gsl_rng_set(generator.get(), next_seed());
+  return generator;
+}
+
+// True when mean and covariance define a Gaussian of dimension d to draw
+// from: their sizes fit, and the covariance has no non-finite entry, which
+// would make its decomposition meaningless.
+bool gaussian_defined(size_t d, const gsl_vector *mean, const gsl_matrix *covariance) {
+  return mean->size == d && covariance->size1 == d && covariance->size2 == d &&
+         all_finite(covariance);
 }
 
 /*
@@ -97,58 +107,48 @@
   for (size_t a = 0; a < e; ++a) gsl_matrix_set(obs, r + a, t, value);
 }
 
-// Scratch of Gaussian draws of dimension d, up to `columns` at once.
+// Gaussian draws of dimension d, one vector at a time: the scratch is one
+// decomposition and one vector, however many draws are made.
 struct gaussian_sampler {
-  rng_owner generator;
-  svd_workspace svd;    // of the covariance
-  matrix_owner scaled;  // diag(sqrt(s)) z, d x columns
-  matrix_owner block;   // im_sample's draws of one state, d x columns
-
-  bool reserve(size_t d, size_t columns, bool with_block) {
-    generator.reset(allocate_rng(gsl_rng_default));
+  svd_workspace svd;  // of the covariance; load leaves sqrt(s) in place of s
+  vector_owner z;     // one standard normal vector, d
+
+  bool reserve(size_t d) {
     const bool decomposition = svd.reserve(d, d);
-    scaled = make_matrix(d, columns);
-    if (with_block) block = make_matrix(d, columns);
-    return generator && decomposition && scaled && (!with_block || block);
+    z = make_vector(d);
+    return decomposition && z;
+  }
+
+  // Decomposes a covariance that gaussian_defined accepts for d; the draws
+  // that follow are from it.
+  void load(const gsl_matrix *covariance) {
+    gsl_matrix_memcpy(svd.U.get(), covariance);
+    svd.decompose();
+    gsl_vector *root = svd.s.get();
+    for (size_t k = 0; k < root->size; ++k)
+      gsl_vector_set(root, k, std::sqrt(gsl_vector_get(root, k)));
+  }
+
+  // x := mean + U diag(sqrt(s)) z; z is left scaled.
+  void place(const gsl_vector *mean, gsl_vector *x) {
+    gsl_vector_mul(z.get(), svd.s.get());
+    gsl_vector_memcpy(x, mean);
+    gsl_blas_dgemv(CblasNoTrans, 1.0, svd.U.get(), z.get(), 1.0, x);
+  }
+
+  // x := one draw, its z taken from the generator.
+  void draw(const gsl_rng *generator, const gsl_vector *mean, gsl_vector *x) {
+    for (size_t k = 0; k < z->size; ++k)
+      gsl_vector_set(z.get(), k, gsl_ran_gaussian(generator, 1.0));
+    place(mean, x);
   }
 };
 
-// sample_gaussian in a sampler reserved for its dimension and at least as
-// many columns as output has; allocates nothing.
-void gaussian_draws(gaussian_sampler &w, int count, const gsl_vector *mean,
-                    const gsl_matrix *covariance, gsl_matrix *output) {
-  if (!gaussian_shapes_fit(count, mean, covariance, output) || !all_finite(covariance)) {
-    gsl_matrix_set_all(output, GSL_NAN);
-    return;
-  }
-  const size_t d = covariance->size1;
-  const size_t columns = output->size2;
-  gsl_matrix *U = w.svd.U.get(), *D = w.svd.D.get();
-  gsl_matrix_memcpy(U, covariance);
-  w.svd.decompose();
-  gsl_matrix_set_all(D, 0.0);
-  for (size_t k = 0; k < d; ++k)
-    gsl_matrix_set(D, k, k, std::sqrt(gsl_vector_get(w.svd.s.get(), k)));
-
-  gsl_rng *generator = w.generator.get();
-  gsl_rng_set(generator, next_seed());
-  for (size_t i = 0; i < d; ++i)
-    for (size_t j = 0; j < columns; ++j)
-      gsl_matrix_set(output, i, j, gsl_ran_gaussian(generator, 1.0));
-
-  gsl_matrix_view scaled = gsl_matrix_submatrix(w.scaled.get(), 0, 0, d, columns);
-  gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, D, output, 0.0, &scaled.matrix);
-  for (size_t j = 0; j < columns; ++j) {
-    gsl_vector_view column = gsl_matrix_column(output, j);
-    gsl_vector_memcpy(&column.vector, mean);
-  }
-  gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, U, &scaled.matrix, 1.0, output);
-}
-
-// One block of draws per visited state, its j-th column for the j-th step
-// spent in that state; steps without a state get NaN.
-void continuous_outputs(const influence_model *model, im_sequence *seq, size_t i,
-                        gaussian_sampler &sampler) {
+// State by state, so that each visited one is decomposed once: a draw for
+// every step spent in it, written straight to that step's rows.  Steps
+// without a state, or in one that defines no Gaussian, get NaN.
+void continuous_outputs(const influence_model *model, im_sequence *seq, const gsl_rng *generator,
+                        size_t i, gaussian_sampler &sampler) {
   const size_t L = step_count(seq);
   const size_t n = chain_states(model, i).count;
   const chain_span rows = chain_observations(seq, i);
@@ -159,19 +159,21 @@
     if (gsl_isnan(path[t])) set_rows(seq->obs, r, e, t, GSL_NAN);
   for (size_t s = 0; s < n; ++s) {
     const double state = static_cast<double>(s);
-    size_t visits = 0;
-    for (size_t t = 0; t < L; ++t) visits += path[t] == state;
-    if (visits == 0) continue;
-    gsl_matrix_view block = gsl_matrix_submatrix(sampler.block.get(), 0, 0, e, visits);
+    size_t t = 0;
+    while (t < L && path[t] != state) ++t;
+    if (t == L) continue;  // never visited
     gsl_vector_const_view mean = gsl_matrix_const_row(model->B[i], s);
-    gaussian_draws(sampler, static_cast<int>(visits), &mean.vector, model->cov[i][s],
-                   &block.matrix);
-    size_t j = 0;
-    for (size_t t = 0; t < L; ++t) {
+    const gsl_matrix *covariance = model->cov[i][s];
+    const bool defined = gaussian_defined(e, &mean.vector, covariance);
+    if (defined) sampler.load(covariance);
+    for (; t < L; ++t) {
       if (path[t] != state) continue;
-      for (size_t a = 0; a < e; ++a)
-        gsl_matrix_set(seq->obs, r + a, t, gsl_matrix_get(&block.matrix, a, j));
-      ++j;
+      if (!defined) {
+        set_rows(seq->obs, r, e, t, GSL_NAN);
+        continue;
+      }
+      gsl_vector_view x = gsl_matrix_subcolumn(seq->obs, t, r, e);
+      sampler.draw(generator, &mean.vector, &x.vector);
     }
   }
 }
@@ -219,20 +221,35 @@
 
 /*
  * Column j of output := mean + U diag(sqrt(s)) z_j with covariance = U diag(s) V^T
- * and z_j standard normal, drawn row by row.  Sizes that do not fit and a
+ * and z_j standard normal, drawn row by row into output itself, so that the
+ * scratch does not grow with count.  Sizes that do not fit and a
  * covariance with a non-finite entry, whose decomposition would be
  * meaningless, give an output of NaN throughout.  IM_ENOMEM, output
  * unchanged, when the generator or the decomposition's scratch cannot be had.
  */
 int sample_gaussian(int count, const gsl_vector *mean, const gsl_matrix *covariance,
                     gsl_matrix *output) {
-  if (!gaussian_shapes_fit(count, mean, covariance, output) || !all_finite(covariance)) {
+  const size_t d = output->size1;
+  const size_t columns = output->size2;
+  if (count < 1 || columns != static_cast<size_t>(count) ||
+      !gaussian_defined(d, mean, covariance)) {
     gsl_matrix_set_all(output, GSL_NAN);
     return IM_SUCCESS;
   }
   gaussian_sampler sampler;
-  if (!sampler.reserve(covariance->size1, output->size2, false)) return IM_ENOMEM;
-  gaussian_draws(sampler, count, mean, covariance, output);
+  if (!sampler.reserve(d)) return IM_ENOMEM;
+  rng_owner generator = make_generator();
+  if (!generator) return IM_ENOMEM;
+  sampler.load(covariance);
+  for (size_t i = 0; i < d; ++i)
+    for (size_t j = 0; j < columns; ++j)
+      gsl_matrix_set(output, i, j, gsl_ran_gaussian(generator.get(), 1.0));
+  // Every column gives up its z before the draw takes its place.
+  for (size_t j = 0; j < columns; ++j) {
+    gsl_vector_view column = gsl_matrix_column(output, j);
+    gsl_vector_memcpy(sampler.z.get(), &column.vector);
+    sampler.place(mean, &column.vector);
+  }
   return IM_SUCCESS;
 }
 
@@ -240,7 +257,9 @@
  * Draws the hidden-state path of every chain, then the outputs: one symbol
  * per step for a discrete chain (code d), one Gaussian vector per step for a
  * continuous one (code c).  A state or symbol whose weights admit no draw is
- * NaN, and so are the outputs of a step without a state.
+ * NaN, and so are the outputs of a step without a state.  All draws of a call
+ * come from one generator, seeded once, and the scratch depends on the model's
+ * layout but not on the number of steps.
  */
 int im_sample(const influence_model *model, im_sequence *seq) {
   const size_t N = chain_count(model);
@@ -250,19 +269,18 @@
     mark_not_drawn(model, seq);
     return IM_SUCCESS;
   }
-  // The set-up first: it picks the type of every generator below.
+  // The set-up first: it picks the type of the generator below.
   gsl_rng_env_setup();
   vector_owner current = make_vector(S);
   vector_owner predictive = make_vector(S);
-  rng_owner generator(allocate_rng(gsl_rng_default));
+  rng_owner generator = make_generator();
   object_array<gaussian_sampler> samplers;
   if (!current || !predictive || !generator || !samplers.reserve(N)) return IM_ENOMEM;
   for (size_t i = 0; i < N; ++i)
     if (sampled_kind(gsl_vector_get(model->o_type, i)) == output_kind::continuous &&
-        !samplers[i].reserve(chain_observations(seq, i).count, L, true))
+        !samplers[i].reserve(chain_observations(seq, i).count))
       return IM_ENOMEM;
   gsl_vector_set_zero(current.get());
-  gsl_rng_set(generator.get(), next_seed());
 
   draw_states(model, generator.get(), model->Pi, current.get(), seq->states, 0);
   for (size_t t = 1; t < L; ++t) {
@@ -274,7 +292,7 @@
   for (size_t i = 0; i < N; ++i) {
     switch (sampled_kind(gsl_vector_get(model->o_type, i))) {
       case output_kind::continuous:
-        continuous_outputs(model, seq, i, samplers[i]);
+        continuous_outputs(model, seq, generator.get(), i, samplers[i]);
         break;
       case output_kind::discrete:
         discrete_outputs(model, seq, generator.get(), i);
